Storage monitoring on `BLStorageMgr` does not survive a stop or a teardown. After a pump has ended, calling `monitorStorage` again returns true, but no new pump runs unless the caller joined the old thread, so volume notifications silently go unpumped. Calling `destory` while monitoring runs deletes the disk-service manager that the pump is still using. We want `monitorStorage` to start a fresh pump once the earlier one has ended or been asked to stop, and `destory` to end the pump before releasing the manager. If the pump's own thread calls `destory`, it should fail with -1 and leave the manager in place.

The pump has a life of its own inside the door. `monitorStorage` calls `Start`, `Run` publishes its thread id in `pump_thread_` and then blocks in `vds_mgr_->pumpMessages()`, and a stop message posted to that id ends it. The only place that sees this life through to the end is the destructor, which asks for the stop, joins the thread and then calls `destory`. The other ways to end or restart monitoring do not take the same care.

The first gap is in restarting. `BlThread::Start` returns false while the object still holds a thread, and a thread whose `Run` has returned stays held until somebody joins it. `monitorStorage` ignores the result of `Start` and returns true. A caller that stops the pump and later wants notifications again is therefore told that all is well, while nothing pumps.

A concrete sequence shows it. The caller calls `monitorStorage`, then `RequestStop`, and `Run` returns and sets `pump_thread_` back to 0. Now the caller calls `monitorStorage` again. Today `Start` refuses because the old thread is still held, `pump_thread_` stays 0, and the answer is true. With the change, the ended thread is joined by `TimedJoin(0, 0)`, `Start` succeeds, and the new `Run` publishes its own id.

The second gap is in `destory`. It is public, and it never looks at the pump before the manager is deleted. If the pump thread has published id 4711 and is blocked in `pumpMessages`, a `destory` from the controlling thread frees the object whose member function is still executing. The destructor's comment promises that `pumpMessages` never runs on a deleted manager, but that promise only holds when `destory` is reached through the destructor.

I want one place that ends the pump, used by every path that needs it. The loop in the destructor is already right: ask for the stop, then poll the join every 100 milliseconds and post the stop message again each round, because the pump may publish its id after the first request found 0. I move it into a file-local function, `EndPump`. A private member would read more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. `EndPump` therefore takes the door and a reference to `pump_thread_`.

`destory` calls `EndPump` before it checks `vds_mgr_` for null. The order matters because `monitorStorage` can also be called on a door without a manager. `Run` then fails at once, but its thread is still held. If `destory` returned early for the missing manager, that thread would stay held, and the destructor would need its own join again. With the pump ended first, the destructor only has to call `destory`.

Once `destory` waits for the pump, a call from the pump's own thread becomes a trap, because the thread would wait for itself forever. Such a call is plausible, since a notification handler probably runs on the thread that pumps the messages. `EndPump` compares the calling thread's id with the published one and returns false before asking for anything. `destory` then logs the refusal and returns -1 with the manager untouched, so the pump goes on safely.

That comparison makes the value in `pump_thread_` more important than before. It used to be only an address for stop messages, and now it also decides whether a caller is the pump. An id left behind by a finished pump could match a later thread if the platform reuses ids. `Run` clears it by hand on both exits today. I tie the publishing and the clearing to a small scope object, `PumpMark`, so that every way out of `Run` resets the value to 0.

In `monitorStorage` I distinguish three states of a held thread. If it has ended, `TimedJoin(0, 0)` joins it and a new pump starts. If it still runs and no stop was requested, monitoring is already active, so the call returns true and leaves the pump alone, which is the same outcome as the refused `Start` gives today. If it still runs but a stop was requested, the call waits for it through `EndPump` and then starts a new one. Without that third case, a `RequestStop` followed quickly by `monitorStorage` would succeed or fail depending on timing.

A simpler alternative would be to join the thread inside `RequestStop`. I reject it because `RequestStop` is a request that any thread may make, including the pump itself, and turning it into a blocking call would change what its callers get. Another option is to have `monitorStorage` always stop and restart, but that would interrupt a healthy pump on every repeated call.

The result of `monitorStorage` stays true in every case. The header documents it that way, and the agent's storage manager returns it directly as its own result, so turning a failed start into false would change more than this task needs. A failed `Start` is now logged, as is the one case in which a stopping pump asks for its own restart. That pump cannot join itself, so no new pump starts there.

The stop handshake itself stays as it is. `RequestStop` still sets the flag before it reads the id, and `Run` still creates its queue before it publishes the id and checks the flag only afterwards. A stop that arrives before the id is published is caught by the flag, and one that arrives later is delivered as a message. `PostStopTo` holds the load and the zero check that the destructor and `RequestStop` each wrote out separately.

One visible consequence is that `destory` can now block while a pump winds down, as the destructor always could. A caller that holds a lock needed by a notification handler could deadlock there, so that still has to be checked where `destory` is called directly. After `destory` and a new `init`, monitoring does not resume by itself, and the caller has to call `monitorStorage` again. I note that in the comment beside the deletion.

Tests should pin down four sequences. Start, stop and start again should leave a running pump, both when the old thread has already ended and when it is asked to stop just before. A second `monitorStorage` during healthy pumping should return true and keep the same pump. `destory` during monitoring should return 0, with `IsRunning()` false and `isServiceReady()` false afterwards. Finally, a `destory` made from the pump's thread should return -1, and the door should still be usable and destructible from the controlling thread.

@@ -4,9 +4,10 @@
  * wrappers log and fold failures to -1, others pass the service's code on. Disk names are turned
  * into numbers by NumberOfName before the service sees them. Reading and writing the MBR signature
  * bypasses the service and goes through device control with MbrLayout, whose disk handle stays
- * open between the read and the write. For notifications, monitorStorage starts the thread, Run
- * publishes its thread id in pump_thread_, and RequestStop and the destructor use that id to post
- * the stop message.
+ * open between the read and the write. For notifications, monitorStorage starts the pump thread,
+ * afresh when an earlier pump has ended, Run publishes its thread id in pump_thread_, and
+ * RequestStop and EndPump use that id to post the stop message. destory ends the pump before it
+ * drops the manager, because the pump runs inside that manager.
  */
 #include "storage/bl_storage_mgr.h"
 
@@ -53,6 +54,39 @@
     std::snprintf(path, sizeof path, "\\\\?\\PhysicalDrive%d", number);
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Publishes the calling thread as the pump in `slot` for as long as this object lives. The slot goes back
+// to 0 however Run returns, so an id found there belongs to a thread that is still in Run.
+class PumpMark {
+  public:
+    explicit PumpMark(std::atomic<unsigned long>& slot) : slot_(slot) {
+        slot_.store(winhost::GetCurrentThreadId());
+    }
+    ~PumpMark() { slot_.store(0); }
+    PumpMark(const PumpMark&) = delete;
+    PumpMark& operator=(const PumpMark&) = delete;
+
+  private:
+    std::atomic<unsigned long>& slot_;
+};
+
+// Posts the stop message to the published pump; does nothing while no pump is published.
+void PostStopTo(const std::atomic<unsigned long>& pump_thread) {
+    const unsigned long id = pump_thread.load();
+    if (id != 0) PostStopMessage(static_cast<DWORD>(id));
+}
+
+// Asks the pump of `door` to stop and joins its thread; true once the door holds no thread. False, with
+// nothing asked of the pump, when the pump's own thread calls, since it would wait for itself.
+bool EndPump(BLStorageMgr& door, const std::atomic<unsigned long>& pump_thread) {
+    if (pump_thread.load() == winhost::GetCurrentThreadId()) return false;
+    if (!door.IsRunning()) return true;
+    door.RequestStop();
+    // Polls the join, and each round posts the stop message again, because the pump may publish its
+    // thread id only after RequestStop found 0.
+    while (!door.TimedJoin(0, 100)) PostStopTo(pump_thread);
+    return true;
 }
 
 // The drive layout of an MBR disk, read through a handle of the disk that stays open for writing it back.
@@ -128,18 +162,7 @@
 }
 
 BLStorageMgr::~BLStorageMgr() {
-    // The pump runs on the door's own thread until asked to stop; end it before the manager goes.
-    if (IsRunning()) {
-        RequestStop();
-        // Polls the join, and each round posts the stop message again, because the pump may
-        // publish its thread id only after RequestStop found 0.
-        while (!TimedJoin(0, 100)) {
-            unsigned long id = pump_thread_.load();
-            if (id != 0) PostStopMessage(static_cast<DWORD>(id));
-        }
-    }
-    // The manager is released only after the pump thread has ended, so pumpMessages never runs on
-    // a deleted manager.
+    // Ends and joins the pump as well, whether or not there still is a manager to release.
     destory();
 }
 
@@ -154,12 +177,18 @@
 }
 
 int BLStorageMgr::destory() {
+    // The pump ends before the manager goes, so pumpMessages never runs on a deleted manager. This comes
+    // before the look at vds_mgr_, because a thread started without a manager is held until joined too.
+    if (!EndPump(*this, pump_thread_)) {
+        BL_SYS_LOG("the pump thread can not destroy the storage mgr it runs in\n");
+        return -1;
+    }
     if (vds_mgr_ == nullptr) {
         BL_SYS_LOG("the linux storage mgr has not been init\n");
         return 0;
     }
     // Afterwards every forwarding method answers through NoService with -1, until init creates a
-    // fresh manager.
+    // fresh manager. Monitoring does not resume with it; monitorStorage has to be called again.
     delete vds_mgr_;
     vds_mgr_ = nullptr;
     return 0;
@@ -211,8 +240,19 @@
 }
 
 bool BLStorageMgr::monitorStorage() {
+    // A pump that has ended is still held until it is joined, and Start refuses while a thread is held;
+    // the join without waiting clears such a pump away.
+    if (IsRunning() && !TimedJoin(0, 0)) {
+        // Still pumping and not asked to stop: the monitoring wanted here is already active.
+        if (!IsStopRequested()) return true;
+        // On its way out: wait for its end, so that the new pump does not depend on timing.
+        if (!EndPump(*this, pump_thread_)) {
+            BL_SYS_LOG("the pump thread can not restart itself while it is stopping\n");
+            return true;
+        }
+    }
     // Start runs Run on the door's own thread; the result is true whatever happens there.
-    Start();
+    if (!Start()) BL_SYS_LOG("start the storage monitor thread failed\n");
     return true;
 }
 
@@ -220,8 +260,7 @@
     // The flag is set first, so if Run has not yet stored its id, its own check of the flag after
     // storing catches the request instead of the message.
     BlThread::RequestStop();
-    unsigned long id = pump_thread_.load();
-    if (id != 0) PostStopMessage(static_cast<DWORD>(id));
+    PostStopTo(pump_thread_);
 }
 
 bool BLStorageMgr::Run() {
@@ -229,19 +268,13 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     // Published only now, when the queue exists, so a stop message posted to this id is not
-    // dropped.
-    pump_thread_.store(winhost::GetCurrentThreadId());
-    if (IsStopRequested()) {
-        // The id is cleared on both exits so that no later stop request posts to a thread that no
-        // longer pumps.
-        pump_thread_.store(0);
-        return true;
-    }
+    // dropped. The mark clears the id on every exit, so that no later stop request posts to a thread
+    // that no longer pumps.
+    const PumpMark mark(pump_thread_);
+    if (IsStopRequested()) return true;
     // Blocks until the stop message arrives; without a manager the run counts as failed, and Run
     // reports success only for 0.
-    int result = vds_mgr_ != nullptr ? vds_mgr_->pumpMessages() : -1;
-    pump_thread_.store(0);
-    return result == 0;
+    return vds_mgr_ != nullptr && vds_mgr_->pumpMessages() == 0;
 }
 
 int BLStorageMgr::offlineDisk(std::string& lun_id, bool) {
